The cache tests for the Mastodon source run only with the default cache settings. Two settings that a person can choose, a longer permitted age (`m_max_age_s`) and doing without the cache (`m_use_cache`), are not exercised here, so a regression in either would go unnoticed.

Please cover both. A cache that is 25 hours old should still show the exact network without any request when 48 hours are allowed. A start with the cache switched off should show what the servers say now, and leave the files of an earlier run exactly as they were.

The cache cases here use the source as a person gets it by default: the cache is on and an entry is good for 24 hours. `UTL_MastodonSourceOptions` also offers `m_max_age_s` and `m_use_cache`, and neither is set in these tests. If the source stopped honouring one of them, nothing in this file would fail, so I want one case for each.

The age is easiest to test where the existing test already moves its wall clock to `t0 + 25 * 3600`. At that point the servers are gone and the cache is older than the default age, and the following lines expect it to be shown and then read again. What is missing is the contrast: the same files at the same moment, with only the permitted age changed. Without it, a source that ignored `m_max_age_s` and always compared against a day would pass.

So I put a start with `m_max_age_s` at 48 hours between the hour-old case and the default-age case. The cache is 25 * 3600 = 90,000 seconds old. Under the default 86,400 seconds it is stale, which is what the `third` source relies on. Under 48 hours, or 172,800 seconds, it is fresh, so one tick should finish the source with `requests_sent()` at 0 and the exact network on the target.

I copy the options into `longer` instead of changing `o`, because `third` is built from `o` and has to keep the default age. The copied wall clock still reads the same `wall` variable, so both starts see the same time. The new start should not disturb the next one: it has nothing to read again, so it should have no reason to give the files a new time. If it did, `third` would find a fresh cache and its checks would fail, which is a useful signal in itself.

The comment above `third` needs a small change. It says that a day later the cache is old, but with the new block in front the clock has already moved, and whether the cache is old now depends on the permitted age. I reword it to say that the cache is old by the usual age, and let the assignment to `wall` move up with the new block. The time that `third` sees is the same as before.

Switching the cache off makes two promises, that existing files are not read and that no file is written, and one test can check both. It first fills a cache with an ordinary run and then changes the world: `a02@alpha.test` and `b09@beta.test` follow each other. The existing refresh case uses this pair for the same purpose, as friends who become friends of each other later. The files on disk therefore lack a line that the servers now know about.

With `m_use_cache` false, the run has to produce the exact network including that new line, and `from_cache()` has to be false. If the source wrongly used the fresh files, it would show the old network and finish without asking, and `expect_exact_network` would report the missing line. I considered comparing the number of requests with that of the first run, but the number can depend on the order in which answers and refusals arrive, so an equality there could be fragile. The changed network is the stronger evidence.

For the writing half, I compare the bytes of every regular file below the cache folder before and after. A list of names would not be enough: a source that rewrote existing documents would keep the same names. The changed world helps here too, because the lists of both friends differ from what was stored, so saving them again would alter their contents. An additional file would show up as an additional key. The second snapshot is taken after the uncached source has been destroyed, so a write during shutdown would be caught as well.

The snapshot is a small helper, `contents`, built on `walk`, which already lists every entry with its mode. It skips whatever is not a regular file, reads the rest in binary and returns a map from path to bytes. That needs `<iterator>` and `<map>` among the includes. I compare the maps with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print whole cached documents, and the message already says what went wrong.

One guard matters: the first snapshot must not be empty. Otherwise two empty maps would compare equal, and the test would prove nothing about reading or rewriting existing files. The opening comment should mention the two settings too, since it summarises what the tests pin down. The source itself needs no change, because both behaviours follow from what its options already promise.

@@ -2,13 +2,16 @@
 // nothing, even with every server gone; an old cache shows at once and stays in full when its
 // refresh cannot reach the servers; an interrupted fetch resumes where it stopped, a broken file
 // is read again from its server, and --refresh reads everything again and finds what changed.
-// Files are owner-only and named by hashes.
+// A longer permitted age keeps an older cache in use; with the cache off no file is read or
+// written. Files are owner-only and named by hashes.
 #include "tests/support/mastodon_fixtures.h"
 
 #include <sys/stat.h>
 
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,19 @@
     closedir(d);
 }
 
+// The bytes of every regular file below dir, by path.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::vector<std::pair<std::string, mode_t>> entries;
+    walk(dir, entries);
+    std::map<std::string, std::string> out;
+    for (const auto& [path, mode] : entries) {
+        if (!S_ISREG(mode)) continue;
+        std::ifstream in(path, std::ios::binary);
+        out[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
 // The last part of path is 32 hex digits, with ".json" or without.
 bool hashed_name(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
@@ -75,9 +91,22 @@
         f.expect_exact_network("from the cache");
         EXPECT_EQ(second.hidden_count(), 2u) << "what could not be read is remembered too";
     }
-    // A day later the cache is old: it shows at once, is read again behind it, and stays in
-    // full when the servers cannot be reached.
+    // A day later a start that permits an older cache still asks nothing.
     wall = t0 + 25 * 3600;
+    {
+        UTL_MastodonSourceOptions longer = o;
+        longer.m_max_age_s = 48 * 3600.0;
+        f.target = RecordingTarget();
+        UTL_MastodonSource kept(&f.target, nullptr, longer);
+        std::string error;
+        ASSERT_TRUE(kept.start(error)) << error;
+        kept.tick();
+        EXPECT_TRUE(kept.finished()) << kept.status_text();
+        EXPECT_EQ(kept.requests_sent(), 0);
+        f.expect_exact_network("a longer permitted age");
+    }
+    // By the usual age the cache is old: it shows at once, is read again behind it, and stays
+    // in full when the servers cannot be reached.
     f.target = RecordingTarget();
     o.m_give_up_after = 2;
     UTL_MastodonSource third(&f.target, nullptr, o);
@@ -144,3 +173,30 @@
     EXPECT_LE(before + resumed.requests_sent(), whole + 16)
         << "the resumed fetch asked only for what it lacked (" << before << " before it)";
 }
+
+TEST(MastodonCache, WithTheCacheOffNoFileIsReadOrWritten) {
+    MastodonFixture f;
+    UTL_MastodonSourceOptions o = f.options("off");
+    std::string error;
+    {
+        UTL_MastodonSource first(&f.target, nullptr, o);
+        ASSERT_TRUE(first.start(error)) << error;
+        ASSERT_TRUE(f.run(first)) << first.status_text();
+    }
+    const std::map<std::string, std::string> before = contents(o.m_cache_dir);
+    ASSERT_FALSE(before.empty());
+
+    // Two friends became friends of each other since: the files lack their line.
+    f.world.follow("a02@alpha.test", "b09@beta.test");
+    f.world.follow("b09@beta.test", "a02@alpha.test");
+    f.target = RecordingTarget();
+    o.m_use_cache = false;
+    {
+        UTL_MastodonSource uncached(&f.target, nullptr, o);
+        ASSERT_TRUE(uncached.start(error)) << error;
+        ASSERT_TRUE(f.run(uncached)) << uncached.status_text();
+        EXPECT_FALSE(uncached.from_cache());
+        f.expect_exact_network("with the cache off");
+    }
+    EXPECT_TRUE(contents(o.m_cache_dir) == before) << "the cache's files were changed";
+}
